The tests for leaving a box, and for counting with Enter after a click, type only the main Enter key. The keypad's Enter is a different key code, so a fault that strikes only that key passes unseen. It should leave each box in the table with the same outcome as the main key. After a click it should count on as the main key does, also when the two keys are used in turn. Where Enter is pressed twice, the saved count should be checked after the first press too, because the total cannot show which press counted.

Both tests speak of Enter, but they mean one key. In `leave`, the way called "Enter" types `Qt::Key_Return`. `enterInMain` types `Qt::Key_Return` as well, and so does the step that presses a button reached with Tab. Qt gives the keypad's Enter its own code, `Qt::Key_Enter`, and none of these three places ever sends it.

That matters because the program treats the two as separate keys with one meaning. The comment on the `Keyboard` class names the keypad's Enter beside Enter among the keys that press buttons, and the class keeps its record of pressed keys by key code. A comparison that tests `Key_Return` and forgets `Key_Enter` is an easy slip, and it would leave both tests passing. Someone who counts with a hand on the keypad would be the one to meet it.

For the boxes the addition is small. `leave` gets a way called "the keypad's Enter" that passes `Qt::Key_Enter` to `typeKey`. The list of ways gets the same name with `true`, which stands for the default answer, exactly as for "Enter". Every box in the table then has one more row, and the expected outcomes are the ones the table already holds.

I do not have to set the keypad modifier myself. `sendWindowKey`, which delivers the keys in these tests, adds `Qt::KeypadModifier` whenever the key is `Qt::Key_Enter` and gives both keys the same carriage return text. The event therefore arrives as a window system would send it, and `typeKey` needs no change.

The reset question shows what such a row expects. "Evet" is its default, so the keypad's Enter has to leave the count box at "0" while the file still holds 500. Escape on the same question gives "Hayır" and leaves 500 in the box. If the keypad's key were taken for a way that is no button, the new row would fail, whereas today no row tries it.

For the counting test, the key has to become part of the data. I give `enterInMain` an `int key` parameter without a default value, so that each call says which key it types. A second helper for the keypad would duplicate the activation and the watch for unexpected boxes. A member holding the current key would hide the choice from whoever reads the test body.

A single key column would cover the main key twice and the keypad's key twice, but it would miss a user who mixes them. Since the keyboard records each key separately, a change of key between two presses is a situation of its own: the release of one key is followed by the press of the other. I therefore use two columns, `firstEnter` and `secondEnter`, and run all four pairings.

The mixed pairings bring out a weakness in the present check. The test presses Enter twice and only then compares the file with `savedAfter`. Take the row "Say", where the click saves 501 and the end is 503. If the first press counted twice and the second did nothing, the file would still end at 503 and the test would pass. With two different keys, that is just the fault I want to see.

A column `savedBetween` closes this. After the first press the file is compared with the count one above the starting point, and only then is the second key typed. For "Say" that value is 502, so a first press that counts twice leaves 503 and fails at once. A first press that does nothing leaves 501 and fails at the same place. The failure then also points to the key that caused it.

The values in between follow from the existing ones. The rows that start from 500 and end at 502 pass through 501. After "Sil" and "Evet" the box shows 0 while the file still holds 500, so the first Enter saves 1 and the second saves 2. In the "Kapat" row the box shows 42 over a saved 41; once the cause is mended, the first Enter saves 43 and the second 44. I compare with `QTRY_COMPARE`, as the final check of the file does.

Writing the seven clicks out four times would be hard to read and easy to get wrong. I put them into a local array of structs and the pairings into another, and let two nested loops add the rows. The table of boxes already works in this way with its `Box` struct. The strings go through `QString::fromUtf8`, because "Hayır" and "Yardım" contain a letter outside ASCII.

One visible consequence is that the row names of the counting test change. The row "Say" becomes four rows such as "Say; the keypad's Enter twice", so anyone who runs a single row by its name has to use the longer form. The names in the box test stay as they are, with the keypad rows beside them. Twenty-eight rows instead of seven take longer, which I accept because each row is short.

The row that reaches "Sil" with Tab needs care. There Enter has to press the focused button and bring up the question, before the later click sends Enter back to counting. I type `firstEnter` in that step, so the keypad's key is also tried on a button that holds the focus. The check that the question was asked and the check that the focus stays on the button remain unchanged.

Nothing that is checked today is dropped. The pairing with the main key twice repeats each present row with its values, and the comparison of the final outcome and the check for unexpected boxes stay in place. Going by the keyboard's stated rules I expect the new rows to pass, though that still has to be confirmed by running them on each platform.

@@ -100,10 +100,11 @@
     Outcome outcome() const;
     // A key down and up again, given to the window that has the keyboard.
     void typeKey(QWindow* window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
-    // Enter in the main window, as a window manager gives it the keyboard
+    // Enter in the main window, with the main key (Qt::Key_Return) or the
+    // keypad's (Qt::Key_Enter), as a window manager gives it the keyboard
     // back once a box or the help window has closed (the offscreen platform
     // gives it to no window).
-    void enterInMain();
+    void enterInMain(int key);
     // One way out of the box: a key, the box's close, Alt+F4 or a click.
     void leave(QMessageBox* box, const QString& way);
 
@@ -166,7 +167,7 @@
     m_clock.advance(80);
 }
 
-void TestWaysOut::enterInMain() {
+void TestWaysOut::enterInMain(int key) {
     if (!m_form)
         return;
     m_form->activateWindow();
@@ -177,7 +178,7 @@
         QAbstractButton* no = buttonOf(box, QStringLiteral("Hayır"));
         (no ? no : box->buttons().constFirst())->click();
     });
-    typeKey(m_form->windowHandle(), Qt::Key_Return);
+    typeKey(m_form->windowHandle(), key);
     delete watch;
 }
 
@@ -185,6 +186,8 @@
     QWindow* window = box->windowHandle();
     if (way == QLatin1String("Enter")) {
         typeKey(window, Qt::Key_Return);
+    } else if (way == QLatin1String("the keypad's Enter")) {
+        typeKey(window, Qt::Key_Enter);
     } else if (way == QLatin1String("Space")) {
         typeKey(window, Qt::Key_Space);
     } else if (way == QLatin1String("E")) {
@@ -251,13 +254,16 @@
     };
     for (const Box& b : boxes) {
         const bool question = b.buttons.size() == 2;
-        // Which answer each way gives: the default for Enter and Space (the
-        // focused button), the letters their buttons, and every way that is
-        // no button the one that loses nothing.
+        // Which answer each way gives: the default for both Enter keys and
+        // Space (the focused button), the letters their buttons, and every
+        // way that is no button the one that loses nothing.
         const bool keepIsYes = QByteArrayView(b.name) != "the reset question";
         QList<QPair<QString, bool>> ways = {
-            {QStringLiteral("Enter"), true},       {QStringLiteral("Space"), true},
-            {QStringLiteral("Escape"), keepIsYes}, {QStringLiteral("the box's close"), keepIsYes},
+            {QStringLiteral("Enter"), true},
+            {QStringLiteral("the keypad's Enter"), true},
+            {QStringLiteral("Space"), true},
+            {QStringLiteral("Escape"), keepIsYes},
+            {QStringLiteral("the box's close"), keepIsYes},
             {QStringLiteral("Alt+F4"), keepIsYes},
         };
         if (question)
@@ -353,27 +359,56 @@
     QTest::addColumn<bool>("tabbedFirst");       // Tab left the focus on the button first
     QTest::addColumn<QString>("thenClicked");    // in what it opened
     QTest::addColumn<QByteArray>("savedBefore"); // before the two presses of Enter
+    QTest::addColumn<QByteArray>("savedBetween"); // after the first of them
     QTest::addColumn<QString>("countAfter");
     QTest::addColumn<QByteArray>("savedAfter");
-
+    QTest::addColumn<int>("firstEnter"); // the keys of the two presses
+    QTest::addColumn<int>("secondEnter");
+
+    struct Click {
+        const char* name;
+        const char* clicked;
+        bool tabbedFirst;
+        const char* thenClicked;
+        QByteArray savedBefore;
+        QByteArray savedBetween;
+        const char* countAfter;
+        QByteArray savedAfter;
+    };
     // The count starts at 500.
-    QTest::newRow("Say") << "Say" << false << "" << QByteArray("501\r\n") << "503"
-                         << QByteArray("503\r\n");
-    QTest::newRow("Sil, then Hayır")
-        << "Sil" << false << "Hayır" << QByteArray("500\r\n") << "502" << QByteArray("502\r\n");
-    QTest::newRow("Sil, then Evet")
-        << "Sil" << false << "Evet" << QByteArray("500\r\n") << "2" << QByteArray("2\r\n");
-    QTest::newRow("Sil reached with Tab, then Hayır")
-        << "Sil" << true << "Hayır" << QByteArray("500\r\n") << "502" << QByteArray("502\r\n");
-    QTest::newRow("Yardım, then the help window's Kapat")
-        << "Yardım" << false << "Kapat" << QByteArray("500\r\n") << "502" << QByteArray("502\r\n");
-    QTest::newRow("Yardım, then the help window's close box")
-        << "Yardım" << false << "close box" << QByteArray("500\r\n") << "502"
-        << QByteArray("502\r\n");
-    // A save failed (42 shown, 41 saved): "Kapat" asks; "Evet" keeps the
-    // window; the cause mended, Enter counts on from 42.
-    QTest::newRow("Kapat, then Evet")
-        << "Kapat" << false << "Evet" << QByteArray("41\r\n") << "44" << QByteArray("44\r\n");
+    const Click clicks[] = {
+        {"Say", "Say", false, "", "501\r\n", "502\r\n", "503", "503\r\n"},
+        {"Sil, then Hayır", "Sil", false, "Hayır", "500\r\n", "501\r\n", "502", "502\r\n"},
+        {"Sil, then Evet", "Sil", false, "Evet", "500\r\n", "1\r\n", "2", "2\r\n"},
+        {"Sil reached with Tab, then Hayır", "Sil", true, "Hayır", "500\r\n", "501\r\n", "502",
+         "502\r\n"},
+        {"Yardım, then the help window's Kapat", "Yardım", false, "Kapat", "500\r\n", "501\r\n",
+         "502", "502\r\n"},
+        {"Yardım, then the help window's close box", "Yardım", false, "close box", "500\r\n",
+         "501\r\n", "502", "502\r\n"},
+        // A save failed (42 shown, 41 saved): "Kapat" asks; "Evet" keeps the
+        // window; the cause mended, Enter counts on from 42.
+        {"Kapat, then Evet", "Kapat", false, "Evet", "41\r\n", "43\r\n", "44", "44\r\n"},
+    };
+    // The two Enter keys are two keys to Qt: each alone, and one after the
+    // other.
+    struct Enters {
+        const char* name;
+        int first;
+        int second;
+    };
+    const Enters enters[] = {
+        {"the main Enter twice", Qt::Key_Return, Qt::Key_Return},
+        {"the keypad's Enter twice", Qt::Key_Enter, Qt::Key_Enter},
+        {"the main Enter, then the keypad's", Qt::Key_Return, Qt::Key_Enter},
+        {"the keypad's Enter, then the main one", Qt::Key_Enter, Qt::Key_Return},
+    };
+    for (const Click& c : clicks)
+        for (const Enters& e : enters)
+            QTest::addRow("%s; %s", c.name, e.name)
+                << QString::fromUtf8(c.clicked) << c.tabbedFirst
+                << QString::fromUtf8(c.thenClicked) << c.savedBefore << c.savedBetween
+                << QString::fromUtf8(c.countAfter) << c.savedAfter << e.first << e.second;
 }
 
 // Once what a click opened is answered or closed with the mouse, Enter counts
@@ -383,8 +418,11 @@
     QFETCH(bool, tabbedFirst);
     QFETCH(QString, thenClicked);
     QFETCH(QByteArray, savedBefore);
+    QFETCH(QByteArray, savedBetween);
     QFETCH(QString, countAfter);
     QFETCH(QByteArray, savedAfter);
+    QFETCH(int, firstEnter);
+    QFETCH(int, secondEnter);
 
     const bool kapat = clicked == QLatin1String("Kapat");
     QVERIFY(openMain(kapat ? "41\r\n" : "500\r\n"));
@@ -414,7 +452,7 @@
             asked = true;
             buttonOf(b, QStringLiteral("Hayır"))->click();
         });
-        typeKey(m_form->windowHandle(), Qt::Key_Return);
+        typeKey(m_form->windowHandle(), firstEnter);
         QTRY_VERIFY(asked);
         QCOMPARE(m_form->focusWidget(), button);
     }
@@ -443,8 +481,10 @@
         entries::release(m_path);
     QCOMPARE(readBytes(m_path), savedBefore);
 
-    enterInMain();
-    enterInMain();
+    // Each press counts one: the total alone would not tell which key did.
+    enterInMain(firstEnter);
+    QTRY_COMPARE(readBytes(m_path), savedBetween);
+    enterInMain(secondEnter);
     QTRY_COMPARE(readBytes(m_path), savedAfter);
     QCOMPARE(outcome(), (Outcome{countAfter, savedAfter, true, false, ""}));
     QVERIFY2(m_unexpected.isEmpty(), qPrintable(m_unexpected.join(QStringLiteral("; "))));
